When the privacy results list comes out wrong, the program leaves no trace of why. A missing skin image gives a blank picture, an unknown category quietly gets the "other" image, a file count too large for the row text is shown cut down, and a refused result is just a false return. Please have the page report these cases through the normal Qt logging, with per-result detail off by default. These rows describe what a user did, so messages must never contain entity names, application names or locations. What the list shows and returns must stay the same.

The list makes several quiet decisions while it turns scan results into rows, and at present none of them can be observed from outside. AddResult returns the same false for four different causes, CategoryImage replaces an unknown name with "other", EntityText masks the file count, and the image loads are passed on unchecked. Each decision is reasonable alone, but somebody who looks at a short or odd list has to attach a debugger to learn which one was taken. I want each of them to say so in the log.

The widest gap is in AddResult. Its first condition combines a null pointer and a type other than 2, and its second combines a failed dynamic_cast to IScanResultPrivacy and a null record from GetPrivacyItem. A caller that gets false cannot tell a result that belongs to another page from a type 2 result that arrives broken. Those two deserve very different reactions, because the first is probably routine and the second means that a privacy trace is lost from the list.

I therefore split the two conditions into four checks, each with its own message. The checks run in the same order as before, so GetType is still never called on a null pointer and GetPrivacyItem is still never called without the interface. Every one of them still returns false before an item is created. The type goes into a local int, so the value that is tested is also the value that is printed.

The levels matter as much as the texts. I do not know from this function whether its caller sorts the results by type first or offers every result to every list. If it offers all of them, a warning for each foreign type would bury the useful messages. So the type mismatch is logged at debug level, while the null pointer, the missing interface and the missing record are warnings, since none of those should happen in a healthy scan.

The last line of AddResult hides a further cause, because the answer of AddItem is turned straight into the return value. I test it for 0, warn with the category and the root index, and return false. Otherwise I write one debug line with category, file count and size, and return true. The result is the same boolean for every answer of AddItem. I do not touch item after the call, because I have not checked who owns an item that the list does not take. The record belongs to the result, which the caller presumably keeps alive during the call.

For images, LoadSkinImage returns null when a file is missing, unreadable or not an image. The constructor stores that null in rootImage_, and GetCategoryGroup hands it to AddGroup, so a damaged installation only shows up as rows without pictures. Both places need the same check, so I put it into one small helper that loads the image, warns with the relative path when the pointer is null, and returns the pointer as it is. The path is relative to the program folder and so reveals nothing about the user's own folders.

I considered treating a missing image as an error, since ThemeColors.h offers ExitWithInstallationError for missing required skin files. That would be out of proportion here: the list can be read without its pictures, and ending the program over one of them would change behaviour that users have today. A warning gives support staff the exact file to look for and leaves the page working.

CategoryImage logs at the point where the lookup fails, before found moves to the "other" entry. I could log in GetCategoryGroup instead, but the privacy settings dialog also calls CategoryImage for its captions, and a mismatch there is just as interesting. The level is info, because falling back is a supported outcome and not a fault. GetCategoryGroup returns early for a name that it already holds, so a scan with many rows in one unknown category writes the note once per created group and not once per row.

Take a result whose category is "Strange One". Today CategoryImage returns images\group\priv_other.png and nothing else happens. With the new lines it returns the same path, and the log has an info message that names "Strange One" as a category without an image of its own. A slightly renamed caption from the scan engine, for example one with different capitals, then becomes easy to spot, because the map needs the exact text. Asking for "other" itself finds its entry and logs nothing.

EntityText shows only the low 32 bits of the count. For a name of "Cookies" and a count of 4294967299 the row reads "Cookies (3 Files - " followed by the size, which looks perfectly normal and is wrong. I keep that text, since changing it is a separate decision, but I store the masked value in shownCount and warn when it differs from fileCount. For this input the warning gives 4294967299 and 3. For a count of 3 the two values are equal, and nothing is logged.

Privacy shapes what the messages may hold. The record carries an entity name, an application name and a location, and together they describe what somebody did on the computer. A log file is often copied and sent around, so writing them there would create a new trace in a feature meant to find such traces. The messages are limited to the category, counts, sizes, the type number, the root index and skin paths, and the comment beside the logging category states this rule for whoever adds the next message.

For the mechanism I use a Qt logging category, because the file already depends on Qt and this needs no new interface elsewhere. The category is declared with QtInfoMsg as its threshold, so info and warnings appear by default, while the debug lines need the rule app.privacyresults.debug=true. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the string conversion for each added row costs nothing in a normal scan.

The texts are std::wstring and QDebug does not print those in a useful form on every Qt version, so a short LogText function converts them to QString. The category and both helpers sit in an unnamed namespace, which keeps them private to this source file. No signature changes, so the settings dialog, the scan page and the existing test for "Strange One" compile and get what they get today.

A test can pin this down with a Qt message handler. A null result should give false and one warning, a type 2 result without a record should give false and a different warning, and a count of 4294967299 should keep its row text and log both numbers. The most valuable check adds a normal result with debug output switched on and asserts that the captured text contains the category but not the entity name, the application name or the location. That check protects the rule that is easiest to break later.

@@ -8,8 +8,39 @@
 #include "ui/RLIRoot.h"
 #include "ui/ThemeColors.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <memory>
+#include <string>
+
 namespace app {
 
+namespace {
+
+// The diagnostics of the privacy results. Warnings and notes are on by default; the lines written
+// for single results are at debug level and need the rule "app.privacyresults.debug=true".
+// The rows are traces of what the user did, so a message holds categories, numbers and skin paths
+// only, never an entity name, an application name or a location.
+Q_LOGGING_CATEGORY(lcPrivacyResults, "app.privacyresults", QtInfoMsg)
+
+QString LogText(const std::wstring& text)
+{
+    return QString::fromStdWString(text);
+}
+
+// Loads a skin image and warns when there is none. The null is still handed on: the list works
+// without its pictures.
+std::unique_ptr<QImage> LoadImageOrWarn(const std::wstring& relativePath)
+{
+    std::unique_ptr<QImage> image = ui::LoadSkinImage(relativePath);
+    if (image == nullptr)
+        qCWarning(lcPrivacyResults) << "skin image missing or unreadable:" << LogText(relativePath);
+    return image;
+}
+
+} // namespace
+
 // -------------------------------------------------------------------- row
 
 CPrivacyResultsItem::CPrivacyResultsItem(IScanResult* result) : CScanResultItem(result) {}
@@ -19,7 +50,7 @@
 CPrivacyResultsList::CPrivacyResultsList()
 {
     // Every application root shows this one image, whatever its caption, through GetRootImage.
-    rootImage_ = ui::LoadSkinImage(L"images/general/x.png");
+    rootImage_ = LoadImageOrWarn(L"images/general/x.png");
 }
 
 CPrivacyResultsList::~CPrivacyResultsList() = default;
@@ -40,8 +71,12 @@
         {L"other", L"images\\group\\priv_other.png"},
     };
     auto found = images.find(categoryName);
-    if (found == images.end())
+    if (found == images.end()) {
+        // A supported outcome, but also the only sign of a caption that no longer matches the map.
+        qCInfo(lcPrivacyResults) << "category without an image of its own, using \"other\":"
+                                 << LogText(categoryName);
         found = images.find(L"other");
+    }
     return found->second;
 }
 
@@ -52,7 +87,7 @@
     // the list's groups.
     if (auto found = categories_.find(categoryName); found != categories_.end())
         return found->second;
-    ui::CRLIGroup* group = AddGroup(categoryName, 1, ui::LoadSkinImage(CategoryImage(categoryName)), 1);
+    ui::CRLIGroup* group = AddGroup(categoryName, 1, LoadImageOrWarn(CategoryImage(categoryName)), 1);
     categories_[categoryName] = group;
     return group;
 }
@@ -69,20 +104,39 @@
         sizeText.resize(255);
     // Only the low 32 bits of the count are shown. CountText chooses between "File" and "Files",
     // giving for example "Cookies (3 Files - <size>)".
-    return entityName + L" (" + platform::text::CountText(fileCount & 0xFFFFFFFFu, L"File", L"Files") +
+    const ULONGLONG shownCount = fileCount & 0xFFFFFFFFu;
+    if (shownCount != fileCount) {
+        qCWarning(lcPrivacyResults) << "file count" << fileCount << "needs more than 32 bits, shown as"
+                                    << shownCount;
+    }
+    return entityName + L" (" + platform::text::CountText(shownCount, L"File", L"Files") +
            L" - " + sizeText + L")";
 }
 
 bool CPrivacyResultsList::AddResult(IScanResult* result)
 {
     // Only type 2 results that carry a privacy record are added. Anything else, including null,
-    // returns false and adds nothing.
-    if (result == nullptr || result->GetType() != 2)
-        return false;
+    // returns false and adds nothing. The log tells the causes apart: a result of another type may
+    // be routine and is noted at debug level, the other causes are warnings.
+    if (result == nullptr) {
+        qCWarning(lcPrivacyResults) << "result refused: null pointer";
+        return false;
+    }
+    const int type = int(result->GetType());
+    if (type != 2) {
+        qCDebug(lcPrivacyResults) << "result refused: not a privacy result, type" << type;
+        return false;
+    }
     auto* privacy = dynamic_cast<IScanResultPrivacy*>(result);
-    const PrivacyItemRecord* record = privacy != nullptr ? privacy->GetPrivacyItem() : nullptr;
-    if (record == nullptr)
-        return false;
+    if (privacy == nullptr) {
+        qCWarning(lcPrivacyResults) << "result refused: type 2 without the privacy interface";
+        return false;
+    }
+    const PrivacyItemRecord* record = privacy->GetPrivacyItem();
+    if (record == nullptr) {
+        qCWarning(lcPrivacyResults) << "result refused: type 2 without a privacy record";
+        return false;
+    }
     // The caption is the entity text, the second column is the location, and every privacy row
     // starts checked.
     auto* item = new CPrivacyResultsItem(result);
@@ -93,7 +147,15 @@
     // passed to AddItem together with the category group.
     const int root = FindOrAddRoot(record->applicationName);
     item->checkState = 1;
-    return AddItem(item, group, root) != 0;
+    // The item is the list's business from here on, so the messages read the record only.
+    if (AddItem(item, group, root) == 0) {
+        qCWarning(lcPrivacyResults) << "row not taken by the list: category"
+                                    << LogText(record->categoryName) << "root index" << root;
+        return false;
+    }
+    qCDebug(lcPrivacyResults) << "row added: category" << LogText(record->categoryName) << "files"
+                              << record->count << "size" << record->size;
+    return true;
 }
 
 void CPrivacyResultsList::AddRoot(const std::wstring& caption, bool toExisting)
